The entry point's `main` does three jobs in one body: it sets up the process for any run, it carries out the `--resave` repair, and it starts and runs the game. The repair sits in the middle as a branch with its own exits, so it is hard to see which set-up both kinds of run share and which belongs to the game alone. Please separate the shared set-up, the repair and the game run so that each can be read and changed independently. Exit codes, messages and the order of start-up steps must stay as they are.

The body of `main` first prepares the process, and its last shared step is `RunSwitches::beforeInit(*options)`. Then comes a block under `if (options->resave)` that initializes the game's state, saves it and returns. After that block, everything belongs to a game run: the input script, the services, the scene, the bot and the platform loop.

The awkwardness is that the boundary between these parts exists only as the final `return 0` inside the `--resave` block. A maintainer who adds a start-up step has to notice that return to know whether the repair tool gets the step too. A step placed above the block affects a tool that rewrites the player's save, and a step placed below it does not. Nothing in the structure says so.

I want the structure to state this. `main` keeps the shared set-up and ends with one choice between `resaveGame()` and `playGame(*options)`. Both answer the process exit code, which is what the two tails of `main` already do, so the choice is a single return statement and no result has to be translated.

A smaller step would be to move just the `--resave` block into a function and leave the rest where it is. That names the repair, but the game run would still be an unnamed remainder of `main`, and a new early exit between the two could blur the boundary again. Going the other way, with one helper per option, would scatter steps whose order matters. The comment on `options->cheats`, for instance, says that the flag is set only after the game has initialized. I prefer to keep the game's steps together in one function, in their present sequence.

I declare both functions before `main` and define them after it. The file then reads in the order in which things happen: shared set-up first, then the repair, then the game. Defining them above `main` would save the declarations but would put the details before the entry point. Both go in an unnamed namespace, because they are private to this translation unit and should not add symbols that could clash with others in the program.

`playGame` takes `const Options&` instead of the `std::optional` that `main` holds. By that point parsing has succeeded, so passing the optional on would suggest an absent case that cannot occur. The consequence is that each `options->` in the game part becomes `options.`, and `RunSwitches::afterInit`, which takes a `const Options&`, receives `options` directly. `resaveGame` needs no argument, because its block reads nothing from the options beyond the flag that selects it.

The lifetime of the instance lock is the detail I have to be careful with. `InstanceLock` gives the lock up when the object is destroyed, so it must not move into a helper that returns before the save or the game starts. It stays a local of `main`, and since both functions are called from the return statement, it outlives either call. That includes `Engine::shutdown()`, which runs at the end of `playGame` while `main` is still active. I add a sentence to the comment above the lock, because the code it protects now lives in other functions and the dependency is easier to miss.

The hook passed to `Storage::setAfterWrite` captures the local `saved` by reference. The variable, the call to `Game::save()` and the reset to `nullptr` all move into `resaveGame` together, so the hook is still cleared before `saved` goes out of scope. I don't change what counts as success: `saved` becomes true when the hook fires, and the function answers 1 if it never does.

Take a run with `--resave` whose write fails. Today the hook does not fire, `saved` stays false, the message "fresco: --resave: nothing was saved to" with the path goes to stderr, and `main` returns 1. With the new structure `main` selects `resaveGame()`, which goes through the same calls, prints the same text and answers 1, and `main` returns that value. When the write succeeds, both forms give 0.

Combined options deserve a check too. With `--resave --input missing.txt`, where the save succeeds, the present code returns 0 from the repair block before it looks at `inputFile`, so the missing script is never reported. The conditional return keeps that precedence, since `playGame` is not called at all. With `--input missing.txt` alone, `loadFile` answers none, the message about the input script is printed and the exit code is 2, now as the result of `playGame`. In that case the function returns before `Engine::initialize()`, exactly as `main` does at present, so no shutdown is skipped.

The rest of the game run keeps its order: services, `Game::checkInit()`, `RunSwitches::afterInit`, the cheats flag, the scene load, the bot and then the platform. The headless choice is still made from the same flag, and the code that the platform returns is still held in `code` across `Engine::shutdown()`. Every step here runs once per process, so I expect no measurable difference in speed; the gain is in reading and changing the code safely.

Tests for this have to work at process level, because the new functions are internal. The useful cases are a successful `--resave` that exits with 0, a `--resave` on a folder that cannot be written that exits with 1 and prints its message, an unreadable `--input` file that exits with 2, and a short headless run with `--frames` that ends with the platform's code. A `--resave` combined with an unreadable `--input` should still exit with 0 when the save succeeds, which pins down the precedence between the two.

@@ -23,6 +23,17 @@
 
 #include <cstdio>
 
+namespace {
+
+// What a run does once main has set up the process. Each answers the process exit code.
+
+// `--resave`: initializes the game's state and saves it again, without the engine.
+int resaveGame();
+// The game itself, in its window or headless, until the run ends.
+int playGame(const Options& options);
+
+} // namespace
+
 int main(int argc, char** argv) {
     std::string error;
     auto options = Options::parse(argc, argv, error);
@@ -44,7 +55,7 @@
     if (!options->dataDir.empty())
         engine::Storage::setDataDir(options->dataDir);
     // Before anything reads or writes the folder: a second game on it would overwrite the
-    // first one's saves.
+    // first one's saves. The lock stays in main so that it outlives the repair or the game.
     engine::InstanceLock lock = engine::InstanceLock::take(engine::Storage::dataDir());
     if (lock.status() == engine::InstanceLock::Status::Busy) {
         std::fprintf(stderr, "fresco: the game is already running on the data folder %s\n",
@@ -61,26 +72,32 @@
         engine::Device::setSystemLanguage(options->lang);
     RunSwitches::beforeInit(*options);
 
-    if (options->resave) {
-        Game::checkInit();
-        // The save reports failure only in the log; a repair tool must say it in its exit.
-        bool saved = false;
-        engine::Storage::setAfterWrite([&saved] { saved = true; });
-        Game::save();
-        engine::Storage::setAfterWrite(nullptr);
-        if (!saved) {
-            std::fprintf(stderr, "fresco: --resave: nothing was saved to %s\n",
-                         engine::Storage::path(Game::SAVE_FILE).c_str());
-            return 1;
-        }
-        return 0;
+    return options->resave ? resaveGame() : playGame(*options);
+}
+
+namespace {
+
+int resaveGame() {
+    Game::checkInit();
+    // The save reports failure only in the log; a repair tool must say it in its exit.
+    bool saved = false;
+    engine::Storage::setAfterWrite([&saved] { saved = true; });
+    Game::save();
+    engine::Storage::setAfterWrite(nullptr);
+    if (!saved) {
+        std::fprintf(stderr, "fresco: --resave: nothing was saved to %s\n",
+                     engine::Storage::path(Game::SAVE_FILE).c_str());
+        return 1;
     }
+    return 0;
+}
 
-    if (!options->inputFile.empty()) {
-        auto script = engine::InputScript::loadFile(options->inputFile);
+int playGame(const Options& options) {
+    if (!options.inputFile.empty()) {
+        auto script = engine::InputScript::loadFile(options.inputFile);
         if (!script) {
             std::fprintf(stderr, "fresco: cannot read the input script %s\n",
-                         options->inputFile.c_str());
+                         options.inputFile.c_str());
             return 2;
         }
         engine::Input::setScript(std::move(script));
@@ -89,32 +106,34 @@
     engine::Engine::initialize();
     registerGameComponents();
     // The outside services' stand-ins, as services.xml in the data folder asks.
-    sdk::Services::installForRun(options->headless);
+    sdk::Services::installForRun(options.headless);
     // The game's state exists before any scene's component asks for it.
     Game::checkInit();
-    RunSwitches::afterInit(*options);
+    RunSwitches::afterInit(options);
     // Photos the player hands the game (dropped on the window, chosen in the page).
     engine::Platform::setFileHandler([](const std::string& name, std::vector<uint8_t> bytes) {
         PlayerPhoto::offer(name, std::move(bytes));
     });
     // Set only now: a developer flag present while the game first initializes would replace
     // the player's progress with a finished game.
-    if (options->cheats) {
+    if (options.cheats) {
         Game::Cheats = true;
         engine::Log::info("developer panel: 25 taps on the level's hidden button");
     }
     engine::Log::info("fresco initialized");
-    engine::SceneManager::loadScene(options->scene);
-    if (options->autoplay || !options->autoplayVideo.empty())
+    engine::SceneManager::loadScene(options.scene);
+    if (options.autoplay || !options.autoplayVideo.empty())
         Autoplay::install(
-            Autoplay::parseVideo(options->autoplayVideo).value_or(Autoplay::Video::Decline));
+            Autoplay::parseVideo(options.autoplayVideo).value_or(Autoplay::Video::Decline));
 
     engine::Platform::RunSettings run;
-    run.frames = options->frames;
-    run.dt = options->dt;
-    run.screenshot = options->screenshot;
+    run.frames = options.frames;
+    run.dt = options.dt;
+    run.screenshot = options.screenshot;
     const int code =
-        options->headless ? engine::HeadlessPlatform::run(run) : engine::SdlPlatform::run(run);
+        options.headless ? engine::HeadlessPlatform::run(run) : engine::SdlPlatform::run(run);
     engine::Engine::shutdown();
     return code;
 }
+
+} // namespace
